When some of the path tests fail, the output does not say which case broke. Two of the named calls share a failure message, the scale and rotation rows name only the property read back, and the version loop prints two bare numbers. The `with` block and `targetPath` checks each compare several traced values as one string, without naming them. A failure in any of these checks should identify the variable, call, property settings, or version and value involved, so that it can be understood without replaying the script by hand. Every expected value must stay as it is.

These tests build small scripts, run them through `RunNested` and compare the traced text. In a loop, gtest prints the same expression text and line number for each iteration, so apart from the compared values the streamed message is the only thing that tells one case from another. In several places here that message is ambiguous, or there is none.

The clearest case is the `calls` table. It streams `expected`, but `a.f` and `/a:f` both expect `_level0.a`. If the slash form stopped resolving, the message would be `_level0.a`, exactly what a failure of the dotted form prints. I want each row to carry its own description, so the same failure reads `/a:f()`. A small local struct with `what`, `script` and `expected` does that, and it is clearer than nesting pairs to hold three fields.

The scale and rotation loop has a similar weakness, because it streams only `row.read`. Take a row that sets `a._rotation` to 200, then `a._xscale` to 50, and reads `a._rotation`. Today its message is `a._rotation`, which any other row reading that property would print as well. The order of the sets matters in this test, so the message should give the whole sequence: `a._rotation = 200; a._xscale = 50; trace(a._rotation)`. I build this text in the loop that builds the script, from the same `name` and `value`, so the two cannot drift apart. A handwritten label per row would repeat the data and could go stale. `testing::Message` is enough for collecting the text, since gtest is already in use here and no further header is needed. It prints whole-number doubles such as 200 without trailing zeros.

The `with` check traces five variables in one run and compares them with `2\nundefined\n1\n3\n4\n`. gtest can show which line differs, but the reader still has to count lines to learn that the third one is `o.d`. I could stream a list of the names, but the reader would still have to match positions. A table that pairs each name with its value is better: if `o.d` came back as 4, the report would show 4 against 1 and name `o.d`. The `with` script then holds only the setup, and each case adds one `TraceVar`.

The `targetPath` check has the same shape, with three results in one string, so I give it the same treatment and reuse the struct from the calls table, which is in the same test. Its last value is pushed as `Num(0)`, while the comment above the field script writes `targetPath({})`. A row labelled `targetPath(0)` would contradict that comment, so the comment has to say 0 too.

Splitting the combined runs needs some care, because each value is now read in a fresh movie instead of after the earlier reads. Reading a variable or asking for a target path should have no side effects, so the values probably cannot depend on the earlier reads. The setup is the same in each run, and each result is still compared with its complete output including the newline, so an unexpected extra trace line still fails. The price is six more short runs in total: four for the `with` block and two for `targetPath`.

The last loop streams `int(version)` and `int(nothing)`, so a failure there ends in something like `6 2`. The 2 is the push type for null and the 3 is the one for undefined, which a reader has to know from the file format. With the new text that failure reads `version 6, a._x = null`. The loop only runs over 2 and 3, so a single conditional covers both values.

No expected value changes, and the player itself is not involved. There is nothing further to test, since the messages only show when a check fails. When reviewing, I would check that each of the five variables and three target paths keeps the value it had at its position in the old combined string.

@@ -80,9 +80,12 @@
                      Op(0x3C)});
   auto with = Join({Push({Str("o"), Str("b"), Num(1), Num(1)}), Op(0x43), kSetVariable,
                     Push({Str("o")}), kGetVariable, Push({Str("__proto__"), Str("d"), Num(1), Num(1)}), Op(0x43), Op(0x4F),
-                    Push({Str("o")}), kGetVariable, Long(0x94, {uint8_t(block.size()), 0}), block,
-                    TraceVar("o.b"), TraceVar("o.c"), TraceVar("o.d"), TraceVar("c"), TraceVar("d")});
-  EXPECT_EQ(RunNested(with), "2\nundefined\n1\n3\n4\n");
+                    Push({Str("o")}), kGetVariable, Long(0x94, {uint8_t(block.size()), 0}), block});
+  const std::pair<const char*, const char*> cases[] = {
+      {"o.b", "2"}, {"o.c", "undefined"}, {"o.d", "1"}, {"c", "3"}, {"d", "4"},
+  };
+  for (auto& [name, expected] : cases)
+    EXPECT_EQ(RunNested(Join({with, TraceVar(name)})), std::string(expected) + "\n") << name;
 
   // function g() { trace(x) } x = "root"; a.x = "a"; a.g = g; a.g(): from version 6 g runs where it
   // was made, before on the timeline of `this`.
@@ -100,12 +103,18 @@
   auto callNamed = [](const std::string& name) { return Join({Push({Num(0), Str(name)}), Op(0x3D), Op(0x17)}); };
   auto callF = callNamed("f");
   auto callInWith = Join({Push({Str("o")}), kGetVariable, Long(0x94, {uint8_t(callF.size()), 0}), callF});
-  const std::pair<std::vector<uint8_t>, const char*> calls[] = {
-      {callNamed("a.f"), "_level0.a"},         // on the clip holding it
-      {callNamed("/a:f"), "_level0.a"},
-      {callInWith, "[object Object]"},         // on the object of the `with` it was found on
+  struct TCall {
+    const char* what;  // the call as a script writes it, for failure messages
+    std::vector<uint8_t> script;
+    const char* expected;
   };
-  for (auto& [call, expected] : calls) EXPECT_EQ(RunNested(Join({setup, call})), std::string(expected) + "\n") << expected;
+  const TCall calls[] = {
+      {"a.f()", callNamed("a.f"), "_level0.a"},         // on the clip holding it
+      {"/a:f()", callNamed("/a:f"), "_level0.a"},
+      {"with (o) f()", callInWith, "[object Object]"},  // on the object of the `with` it was found on
+  };
+  for (auto& [what, script, expected] : calls)
+    EXPECT_EQ(RunNested(Join({setup, script})), std::string(expected) + "\n") << what;
 
   // delete "a.v" deletes a's member; a timeline variable named _global hides the global object.
   auto deletePath = Join({SetVar("a.v", "1"), Push({Str("a.v")}), Op(0x3B), kTrace, TraceVar("a.v")});
@@ -117,13 +126,17 @@
   EXPECT_EQ(RunNested(deleteThrough("nothing.length")), "false\n");
   EXPECT_EQ(RunNested(Join({SetVar("_global", "mine"), TraceVar("_global")})), "mine\n");
 
-  // a.createTextField("t", 1, 0, 0, 10, 10); targetPath(a.t), targetPath(a), targetPath({})
+  // a.createTextField("t", 1, 0, 0, 10, 10); targetPath(a.t), targetPath(a), targetPath(0)
   auto field = Join({Push({Num(10), Num(10), Num(0), Num(0), Num(1), Str("t"), Num(6), Str("a")}), kGetVariable,
                      Push({Str("createTextField")}), Op(0x52), Op(0x17)});
   auto targetPath = [](const std::vector<uint8_t>& value) { return Join({value, Op(0x45), kTrace}); };
-  EXPECT_EQ(RunNested(Join({field, targetPath(Join({Push({Str("a.t")}), kGetVariable})),
-                            targetPath(Join({Push({Str("a")}), kGetVariable})), targetPath(Push({Num(0)}))})),
-            "_level0.a.t\n_level0.a\nundefined\n");
+  const TCall paths[] = {
+      {"targetPath(a.t)", targetPath(Join({Push({Str("a.t")}), kGetVariable})), "_level0.a.t"},
+      {"targetPath(a)", targetPath(Join({Push({Str("a")}), kGetVariable})), "_level0.a"},
+      {"targetPath(0)", targetPath(Push({Num(0)})), "undefined"},
+  };
+  for (auto& [what, script, expected] : paths)
+    EXPECT_EQ(RunNested(Join({field, script})), std::string(expected) + "\n") << what;
 }
 
 TEST(Avm1Paths, ScaleAndRotationReadBackAsScriptsSetThem) {
@@ -144,8 +157,13 @@
   };
   for (auto& row : rows) {
     std::vector<uint8_t> script;
-    for (auto& [name, value] : row.sets) script = Join({script, Push({Str(name), Num(value)}), kSetVariable});
-    EXPECT_EQ(RunNested(Join({script, TraceVar(row.read)})), std::string(row.expected) + "\n") << row.read;
+    testing::Message what;  // the row as a script, for failure messages
+    for (auto& [name, value] : row.sets) {
+      script = Join({script, Push({Str(name), Num(value)}), kSetVariable});
+      what << name << " = " << value << "; ";
+    }
+    what << "trace(" << row.read << ")";
+    EXPECT_EQ(RunNested(Join({script, TraceVar(row.read)})), std::string(row.expected) + "\n") << what;
   }
 
   // a._x = 5, then undefined or null: nothing changes, also where they would read as 0 (version 6).
@@ -153,7 +171,8 @@
     for (uint8_t nothing : {2, 3}) {
       auto script = Join({Push({Str("a._x"), Num(5)}), kSetVariable, Push({Str("a._x"), {nothing}}), kSetVariable,
                           TraceVar("a._x")});
-      EXPECT_EQ(RunNested(script, {}, version), "5\n") << int(version) << " " << int(nothing);
+      EXPECT_EQ(RunNested(script, {}, version), "5\n")
+          << "version " << int(version) << ", a._x = " << (nothing == 2 ? "null" : "undefined");
     }
 }
 
